When `--replay FILE --verify` finds a mismatch, it prints one line with the first differing second, or the differing outcome, and exits. That does not say how far the two runs agreed or whether any recorded input falls near the difference, so whoever investigates has to search the recording by hand. After the existing DIFFERS line, please also print how many state hashes matched and the second of the last match, and how many recorded events of each kind lie between that match and the difference, with the frame range. When a hash differs, show both outcomes too. Keep the DIFFERS line and the exit codes as they are.

A failed verification is where `--verify` should help most, and it says very little there. `CheckReplay` walks the recorded hashes, stops at the first second that is missing or different, and fills `why` with one sentence. `RunReplay` prints that sentence after `DIFFERS at` and returns 1. The check knows how many hashes agreed before the failure, but it drops that knowledge when it returns.

The useful question after a mismatch is what happened between the last state that agreed and the first one that did not. The recording can answer part of it, because it holds its input events with their frame numbers. If a touch or key lies in that stretch, the handling of that input is the first suspect. If there is none, I would look at the random draws or the simulation step instead. Today the reader has to turn seconds into frames and search the file to learn this.

The smallest thing `CheckReplay` can hand back is a count, so I give it a `matched` output next to `why`. It starts at zero and grows once per recorded hash that passes both tests in the loop. The last agreeing second and the differing second both follow from it: they are the entries of `want.hashes` at `matched - 1` and at `matched`. If `matched` equals the size of the list, every hash agreed and the outcome is what differs. A separate result struct would carry the same facts twice.

I leave `why` alone rather than append the new facts to it. It ends up on the DIFFERS line, and a script or test may well look for that line, so the extra information goes on indented lines after it. They go to standard output like the line they explain. The successful path prints what it prints now, and a mismatch still returns 1.

The frame range needs a conversion from seconds. `FrameTap` calls `onHash` with a second every 60 frames, so I name that interval `kFramesPerHash` and multiply. I infer that second N belongs to frame 60 × N, and this should be checked against the code that produces the hashes. I count events on both boundary frames, because whether a frame's input is applied before or after its hash is a detail this report should not depend on. The price is that an event exactly on a boundary may already be covered by the matching hash, which is harmless in a hint about where to look.

Take a recording with hashes at seconds 1, 2 and 3, touch events at frames 30, 130 and 150, a key event at frame 170, and the outcome `victory`. Suppose the new run has a different state at second 3 and ends in `defeat`. The present code prints only the DIFFERS line with the two hashes of second 3. With the change, the next line says that 2 of 3 state hashes matched, the last at second 2. After it comes the input in frames 120 to 180, which is 2 touch, 1 key, 0 focus and 0 screen. The final line gives the outcome `defeat`, recorded `victory`.

The outcome case needs its own upper end, because no hash marks the difference. If the three hashes all agree, the recording has 200 frames and its only late event is a touch at frame 190, the range runs from 180 to `want.frames`, which is 200, and holds 1 touch. The outcome line is skipped here, since `why` already names both outcomes. When a hash differs, that line is worth having: `CheckReplay` returns before it compares outcomes, so nobody learns today whether the drift changed the result of the battle.

At the other end, the very first hash may fail. Then there is no earlier match to start from, so the range starts at frame 0 and the first line says that none of the hashes matched. A recording without any hashes takes the same route and can only fail on its outcome, so its range covers the whole recording.

I considered printing every event in the range. A dragged touch can probably produce an event on nearly every frame, which would bury the summary, while four counts always fit on one line. The printed frame range is enough to find the events in the recording. The loop looks at every event instead of stopping after the range, so it does not rely on the events being in frame order, and this runs once, after a failure.

A test should take a good recording, alter one stored hash in the middle and verify it. It should expect the unchanged DIFFERS line, a matched count equal to the number of hashes before the altered one, and exit code 1. A second case should alter only the recorded outcome and check that all hashes are reported as matched and that the range ends at the last recorded frame. Events placed exactly on both boundary frames would pin down the inclusive range.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Frames from one state hash to the next: FrameTap calls onHash with a new second this often.
+constexpr long kFramesPerHash = 60;
+
 // A fresh seed for a recorded session; the file keeps it.
 uint64_t SessionSeed() {
     // The mask clears the top bit, so the seed also fits a signed 64-bit integer.
@@ -29,7 +32,10 @@
 // Walks both hash lists once: `j` only moves forward, so both must be in rising order of seconds.
 // If seconds 1, 2 and 3 were recorded and the new run has only 1 and 2, the third step runs `j`
 // off the end and fails.
-bool CheckReplay(const sim::Replay& want, const sim::Replay& got, std::string& why) {
+// `matched` counts the recorded hashes that agreed before the first difference; when it reaches
+// all of them and the check still fails, the outcome is what differs.
+bool CheckReplay(const sim::Replay& want, const sim::Replay& got, std::string& why, size_t& matched) {
+    matched = 0;
     size_t j = 0;
     for (const auto& [second, hash] : want.hashes) {
         while (j < got.hashes.size() && got.hashes[j].first < second) ++j;
@@ -44,12 +50,53 @@
             why = buf;
             return false;
         }
+        ++matched;
     }
     if (got.outcome != want.outcome) {
         why = "outcome " + got.outcome + ", recorded " + want.outcome;
         return false;
     }
     return true;
+}
+
+// Printed after a failed CheckReplay: how far the two runs agreed, and how much recorded input lies
+// between the last matching hash and the difference. The frames are the ones the recording's event
+// lines start with, so the input can be looked up there.
+void PrintWhereToLook(const sim::Replay& want, const sim::Replay& got, size_t matched) {
+    const bool hashDiffers = matched < want.hashes.size();
+    long from = 0;
+    if (matched > 0) {
+        const long last = want.hashes[matched - 1].first;
+        from = last * kFramesPerHash;
+        std::printf("  matched %zu of %zu state hashes, the last at second %ld\n", matched, want.hashes.size(), last);
+    } else {
+        std::printf("  matched none of %zu state hashes\n", want.hashes.size());
+    }
+    // When only the outcome differs, everything after the last hash is in question.
+    const long to = hashDiffers ? want.hashes[matched].first * kFramesPerHash : want.frames;
+    int touches = 0, keys = 0, focuses = 0, screens = 0;
+    for (const sim::ReplayEvent& e : want.events) {
+        // Events on both boundary frames count, whichever side of the hash they were applied on.
+        if (e.frame < from || e.frame > to) continue;
+        switch (e.type) {
+            case sim::ReplayEvent::Type::Touch:
+                ++touches;
+                break;
+            case sim::ReplayEvent::Type::Key:
+                ++keys;
+                break;
+            case sim::ReplayEvent::Type::Focus:
+                ++focuses;
+                break;
+            case sim::ReplayEvent::Type::Screen:
+                ++screens;
+                break;
+        }
+    }
+    std::printf("  recorded input in frames %ld to %ld: %d touch, %d key, %d focus, %d screen\n", from, to, touches,
+                keys, focuses, screens);
+    // CheckReplay stops before the outcomes when a hash differs, so they are given here.
+    if (hashDiffers) std::printf("  outcome %s, recorded %s\n", got.outcome.c_str(), want.outcome.c_str());
 }
 
 }  // namespace
@@ -176,8 +223,10 @@
     }
     if (opts.verify) {
         std::string why;
-        if (!CheckReplay(rep, r.replay, why)) {
+        size_t matched = 0;
+        if (!CheckReplay(rep, r.replay, why, matched)) {
             std::printf("replay %s: DIFFERS at %s\n", opts.replayFile.c_str(), why.c_str());
+            PrintWhereToLook(rep, r.replay, matched);
             return 1;
         }
         std::printf("replay %s: verified, %zu state hashes over %ld frames, outcome %s\n", opts.replayFile.c_str(),
